Seven build properties of CStandAloneFrame have no description for the person editing an image: Crop Color 0, Do Dither, Change Bit Depth, Center Hot Spot, Blended With Black, Load Black Biased and Blit Type. Their neighbours, such as RLE All Copy and JPEG Quality 2, do have one. The missing texts matter because some of these settings override, switch or depend on each other, and Change Bit Depth does not rebuild the image at once. Please give each of the seven a description that says what it does and names those dependencies. Building, defaults and stored values must stay as they are.

The class record declares each build property with CLASS_PROPERTY, and some of the declarations go on to call SetDescription with a text for the user. RLE All Copy and JPEG Quality 2 do this. The declarations of Crop Color 0, Do Dither, Change Bit Depth, Center Hot Spot, Blended With Black, Load Black Biased and Blit Type end right after their last argument, so those seven carry only a name. The rules behind them are written down in source comments, which someone working in the level editor does not read.

For Crop Color 0 and Center Hot Spot a missing text is a small inconvenience, because the names almost explain themselves. The others are worse, because their effect depends on another property. In the filter chain, the dither flag only chooses between FRAME_FILTER_CHANGE_BIT_DEPTH_DITHER and FRAME_FILTER_CHANGE_BIT_DEPTH, and that choice sits inside the test for STAND_ALONE_CHANGE_BIT_DEPTH. Just before it, the black bias branch removes FRAME_FILTER_REMOVE_BLACK_BLENDING, so Blended With Black loses whenever Load Black Biased is on.

Take a frame whose flags are 0x11A, which is the default 0x11E without the 0x4 of Change Bit Depth. Switching Do Dither off gives 0x10A, and neither value adds a depth filter, so the user changes a setting and sees no difference. Today the property offers no explanation. With the new text it says that it has no effect unless Change Bit Depth is on. The flags and the chain are the same before and after my change; only the explanation is new.

The second example is the coupling with the blit type. Suppose the type is BLIT_TYPE_NORMAL and the flags are 0x11E. Switching Load Black Biased on gives 0x19E and selects BLIT_TYPE_BLEND_BLACK_BIAS. Switching it off again returns the flags to 0x11E, but the type becomes BLIT_TYPE_TRANSPARENT_MASK, not the normal type chosen earlier. The user loses a choice without warning. The description should therefore name both results, and Blit Type should describe the opposite direction: the header states that SetBlitType sets Load Black Biased exactly when the type is Blend Black Bias.

I could change the behaviour instead, for example by remembering the earlier blit type or by giving Change Bit Depth a setter that rebuilds. Both would need new members in the class declaration, and the existing comments present the current behaviour as intended. Describing the rules solves the user's problem without changing what a build produces. For Change Bit Depth this means saying openly that a new value waits for the next build, since its declaration passes an empty CBitProperty::Setter.

SetDescription is already called on a CBitProperty and on a CUintProperty. Neither the number property nor the templates beneath it declare it in their header, so it probably comes from CProperty, and the CListProperty of Blit Type should accept it too. That is the one declaration of a new kind here, and the compiler will confirm it. I keep the opening words "This controls" where they fit, so the new texts read like their neighbours, and I split the longer literals over several lines to keep them readable.

The texts repeat rules that live in functions further down, so they can become outdated. Someone who reorders the chain or changes what SetLoadBlackBiased selects would have no reason to look at the class record. I therefore extend the comment at the depth filter and the one in SetLoadBlackBiased to say which descriptions depend on that code. The names, defaults, setters and edit modes in the declarations keep their present values, so reading and writing object files should not be affected.

A test should pin down the facts the texts rely on, not their wording. With Change Bit Depth off, the chain should hold no depth filter for either value of Do Dither. With flags 0x19E it should hold FRAME_FILTER_BLACK_BIAS and not FRAME_FILTER_REMOVE_BLACK_BLENDING. Switching Load Black Biased off should leave the transparent mask selected. If a description is checked at all, it is enough that each of the seven properties has one that is not empty.

@@ -55,13 +55,20 @@
                    &CStandAloneFrame::SetRLEAllCopy)
         ->SetDescription("This forces a frame that is RLEed to have no Fills in it.  Fills are   when the same pixel is repeated many times.  Things like JWindow Skin Alpha channels should set this so that they get the correct texture.   ");
     CLASS_PROPERTY(CBitProperty, "Crop Color 0", nullptr, m_BuildFlags, STAND_ALONE_CROP_COLOR0, PROPERTY_SUMMARY, 1u,
-                   &CStandAloneFrame::SetCropColor0);
+                   &CStandAloneFrame::SetCropColor0)
+        ->SetDescription("This controls if color 0 around the edges of the image is cropped away "
+                         "when the image is built.");
     CLASS_PROPERTY(CBitProperty, "Do Dither", nullptr, m_BuildFlags, STAND_ALONE_DO_DITHER, PROPERTY_SUMMARY, 1u,
-                   &CStandAloneFrame::SetDoDither);
+                   &CStandAloneFrame::SetDoDither)
+        ->SetDescription("This controls if the image is dithered when its bit depth is changed.  "
+                         "It has no effect unless Change Bit Depth is on.");
     // Given an empty setter, unlike the other flags; BuildFilterChain takes up a new value at the
     // next build.
     CLASS_PROPERTY(CBitProperty, "Change Bit Depth", nullptr, m_BuildFlags, STAND_ALONE_CHANGE_BIT_DEPTH, PROPERTY_SHOWN, 1u,
-                   CBitProperty::Setter());
+                   CBitProperty::Setter())
+        ->SetDescription("This controls if the bit depth of the image is changed when the image is built.  "
+                         "Changing this setting does not rebuild the image at once.  "
+                         "The new value is used the next time the image is built.");
     CLASS_PROPERTY(CBitProperty, "Loss Less 2", nullptr, m_BuildFlags, STAND_ALONE_LOSSLESS, PROPERTY_SUMMARY, 0u,
                    &CStandAloneFrame::SetLossLess)
         ->SetDescription("This controls if the image is saved with lossy or loss less   compression.  Lossy compression makes a lower quality image   and a smaller file size, Loss Less is perfect quality but a   larger file size.");
@@ -69,13 +76,24 @@
                    &CStandAloneFrame::SetJPEGQuality, 0u, 100u)
         ->SetDescription("This controls the quality of the lossy compression.  A higher number makes a higher quality image with a larger file size.  A lower number will make a lower quality image with a smaller file size.");
     CLASS_PROPERTY(CBitProperty, "Center Hot Spot", nullptr, m_BuildFlags, STAND_ALONE_CENTER_HOT_SPOT, PROPERTY_SUMMARY, 0u,
-                   &CStandAloneFrame::SetCenterHotSpot);
+                   &CStandAloneFrame::SetCenterHotSpot)
+        ->SetDescription("This controls if the hot spot is moved to the center of the image "
+                         "when the image is built.");
     CLASS_PROPERTY(CBitProperty, "Blended With Black", nullptr, m_BuildFlags, STAND_ALONE_BLENDED_WITH_BLACK, PROPERTY_SUMMARY, 1u,
-                   &CStandAloneFrame::SetBlendedWithBlack);
+                   &CStandAloneFrame::SetBlendedWithBlack)
+        ->SetDescription("Turn this on when the source image is already blended with black.  "
+                         "The black blending is then removed when the image is built.  "
+                         "It has no effect while Load Black Biased is on.");
     CLASS_PROPERTY(CBitProperty, "Load Black Biased", nullptr, m_BuildFlags, STAND_ALONE_LOAD_BLACK_BIASED, PROPERTY_SUMMARY, 0u,
-                   &CStandAloneFrame::SetLoadBlackBiased);
+                   &CStandAloneFrame::SetLoadBlackBiased)
+        ->SetDescription("This controls if the image is built with a black bias.  "
+                         "Turning it on overrides Blended With Black and sets Blit Type to Blend Black Bias.  "
+                         "Turning it off sets Blit Type to Transparent Mask, whatever was chosen before.");
     CLASS_PROPERTY(CListProperty, "Blit Type", nullptr, m_BlitType, PROPERTY_SUMMARY, &CBlitTypeList::Get(),
-                   "Transparent Mask", &CStandAloneFrame::SetBlitType, 0);
+                   "Transparent Mask", &CStandAloneFrame::SetBlitType, 0)
+        ->SetDescription("This is the blit type the asset browser shows the image with.  "
+                         "Choosing Blend Black Bias turns Load Black Biased on.  "
+                         "Choosing any other type turns it off.");
     // Files written before the lossless flag moved to "Loss Less 2" still name it.
     SGetClassInfo()->AddIgnoredPropertyName("Loss Less");
 }
@@ -161,7 +179,8 @@
         return;
     // Writes the member instead of calling SetBlitType, so one change causes one rebuild. The type
     // chosen earlier is not remembered: switching the flag off selects the transparent mask
-    // whatever was set before.
+    // whatever was set before. The description of "Load Black Biased" tells the user so and must
+    // change together with this.
     m_BlitType = value ? BLIT_TYPE_BLEND_BLACK_BIAS : BLIT_TYPE_TRANSPARENT_MASK;
     OnBuildPropertyChanged();
 }
@@ -215,7 +234,9 @@
         chain.RemoveFilter(FRAME_FILTER_REMOVE_BLACK_BLENDING);
         chain.AddFilter(FRAME_FILTER_BLACK_BIAS);
     }
-    // The dither flag only picks the variant; without "Change Bit Depth" it has no effect.
+    // The dither flag only picks the variant; without "Change Bit Depth" it has no effect. The
+    // description of "Do Dither" tells the user so, and that of "Blended With Black" says that the
+    // black bias above wins; both must change together with these rules.
     if (HasBuildFlag(STAND_ALONE_CHANGE_BIT_DEPTH))
         chain.AddFilter(HasBuildFlag(STAND_ALONE_DO_DITHER) ? FRAME_FILTER_CHANGE_BIT_DEPTH_DITHER
                                                             : FRAME_FILTER_CHANGE_BIT_DEPTH);
